Labels repeat costly work whenever their words or size change: html words without any tag still go through the tag searches, hidden labels are measured, and an unchanged tooltip is set again. Avoid this wasted work, keeping the shown text and tooltips as they are.

Two steps here do work whose result is already known. ToRichText runs the link and color regular expressions over its argument even when the words hold no tag. TellWhole calls horizontalAdvance on the whole text before it asks isVisible, so a hidden label pays for a text measurement that cannot affect the result. It then calls setToolTip unconditionally, and QWidget sends a ToolTipChange event on each such call, even for an equal string. TellWhole probably runs on every text change and every resize, so dragging a window edge multiplies this cost by the number of labels.

Each tag that ToRichText translates starts with "<", including the closing </c>, so a single character search is enough to return untagged words as they came. In TellWhole I ask isVisible first and let the short circuit skip the measurement. I then compare the wanted tooltip with toolTip() and call setToolTip only when they differ. Remembering the measured width would save more, but it would need invalidation when the font or scale changes. Skipping resizes that leave the width alone is also tempting, but a label measured while hidden may still need its tooltip on a later resize, so I leave that out.

Take words 260 pixels wide in a visible label that shrinks from 200 to 180 pixels. Today the same tooltip is set again and another event goes out; afterwards the label is still measured, but the tooltip is left alone. If that label is hidden and has no tooltip, today it is measured and an empty tooltip is set, whereas afterwards neither happens. For html words, "Saved" passes through both expressions today and returns after one search afterwards, while "<c #ff0000>Late</c>" takes the same path as before.

The comparison has to be with toolTip() and not with the old tellsWhole, because the words can change while they stay cut, and the tooltip must then follow them. It also still replaces a foreign tooltip that was set while tellsWhole was true, as today. A test should count ToolTipChange events across two narrow widths and expect none on the second, then check that new cut words update the tooltip and that enough room clears it.

@@ -25,6 +25,9 @@
   // The link tag takes everything up to its bracket except quotes, so `<a save>` becomes a link to
   // "save". A colour takes six to eight hex digits.
   static const QRegularExpression link("<a ([^>\"]*)>"), color("<c #([0-9A-Fa-f]{6,8})>");
+  // Every tag, closing ones included, starts with "<". Words without it are rich text already, and
+  // one search for a character is much cheaper than the replacements below.
+  if (!words.contains(QLatin1Char('<'))) return words;
   words.replace(link, R"(<a href="\1" style="text-decoration:none">)");
   words.replace(color, R"(<span style="color:#\1">)");
   // Every </c> closes the span opened for a colour, while closing </a> and </b> tags pass
@@ -117,9 +120,13 @@
   // method set it last time.
   if (!Elides() || (!tellsWhole && !toolTip().isEmpty())) return;
   // For example, words 260 pixels wide in a 200 pixel contents rect give the whole words as
-  // tooltip. A hidden label never counts as cut.
-  tellsWhole = fontMetrics().horizontalAdvance(text()) > contentsRect().width() && isVisible();
-  setToolTip(tellsWhole ? text() : QString());
+  // tooltip. A hidden label never counts as cut, which is asked first because measuring the words
+  // is the expensive part.
+  tellsWhole = isVisible() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  // Qt sends a ToolTipChange event even for an equal tooltip, so one that stays the same, as in
+  // most steps of a resize, is not set again.
+  const QString whole = tellsWhole ? text() : QString();
+  if (whole != toolTip()) setToolTip(whole);
 }
 
 void CLabelUI::resizeEvent(QResizeEvent* event) {
